When a test of the diagnostic cipher fails, its message often does not give enough to work from. A failed opening does not show the payload, a tampering failure gives only a byte number, and a repeated key or nonce does not say for which text length. A wrongly accepted bad key is printed as raw text, and an unexpected standard exception ends the test without naming the key. These failures should state the case and the bytes involved. Keys differ in each run, so the message may be the only evidence. No existing check may be weakened.

The need comes from the fact that no sealed payload in these tests is repeatable at the byte level. Each seal draws a new ephemeral key and a new nonce, and the recipient's key pair is probably also new each time. If a check fails once, running the test again produces different bytes. Whatever the failure message leaves out is therefore lost, and the current messages leave out most of it.

The opening test shows this first. `ASSERT_TRUE(opened.has_value())` has no message, so a failure reports that a boolean was false and nothing more. Someone reading it cannot tell whether the payload was cut short, had an empty nonce or was well formed but sealed under the wrong key. Those are three different faults, and the payload's size and parts would already separate the first two from the third.

The same test reads `payload.at(0)` without first checking that the payload has a byte at that position. If the payload line decoded to nothing, `at(0)` would be out of range, and the run would probably end in a Qt assertion instead of a readable failure. I want a size check before it. The expected size is 65 bytes of point, 12 of nonce, the UTF-8 length of the report and 16 of tag, which is the layout that the header documents. If the size is wrong, the most useful thing to print is the envelope itself, because the fault may lie in how the payload line was written.

In the tampering test the message is only `"byte " << at`. The text is `"secret report"`, which is 13 bytes, so the payload has 65 + 12 + 13 + 16 = 106 bytes. The positions 40, 70, 80 and 105 then fall in the point, the nonce, the ciphertext and the tag. Suppose the change at byte 70 went unnoticed and that byte was 3a. Today the message says "byte 70", and the reader has to work out the layout by hand. With the new message it reads "byte 70 (nonce) was changed from 3a to 3b, yet the payload opened to", followed by the plaintext in hex.

I considered working out the part name from the position with a function that knows the boundaries. That is more code than four positions deserve, and it would put a second computation of the layout beside the numbers. A small table that pairs each position with its part says the same thing directly, and it matches the existing comment about one position in each part. The loop keeps the lines that alter the payload, because `at` still names the position through a structured binding. The header for the test recipient already uses `std::optional`, so C++17 is available.

The other two checks in that test also deserve words. If the payload opens under altered additional data, the message should show the data that was accepted. If the control at the end fails, the earlier refusals prove nothing, because the payload would have been refused anyway. That failure should say that the payload was untouched and show its parts.

The freshness test compares two seals of the same text for several lengths, but its three `EXPECT_NE` checks do not mention `n`. A repeated nonce that occurs for just one length would be reported without that length. Each of the three messages should start with `n`. For the point and the nonce I also want the shared bytes in hex, since an all-zero nonce points at a missing random draw, while a plausible value that repeats points at reuse. For the ciphertext and tag I print only the number of equal bytes, because with `n` at 1000 that part has 1016 bytes and a hex dump would bury the rest.

The test of unusable keys has the largest gap. The failure message prints the key's text after "accepted", and for most of these keys that text is base64. Take the key made of 65 bytes of 0x04: today an acceptance reads "accepted BAQE" and so on for 88 characters, and nobody recognises the case from that. With a description beside each key, the failure carries the trace "key with every byte 0x04, 88 characters:" and then the same text. The key whose y coordinate was altered and the one with the compressed format byte gain the most, since their base64 gives no hint of the flaw.

There is also a path that never reaches a message of ours. `encryptText` can throw a `std::runtime_error` when the crypto library fails, and only `InvalidDiagnosticKey` is caught. If a bad key led to the more general exception, it would leave the loop, the test would fail without naming the key, and the keys after it would go untested. A second handler for `std::exception` that calls `ADD_FAILURE` keeps this a failure, reports `what()` and lets the loop continue. It has to come after the specific handler, because `InvalidDiagnosticKey` derives from `std::runtime_error` and would otherwise be caught by the general one. An exception that does not derive from `std::exception` still escapes, and I accept that.

For the key loop I prefer `SCOPED_TRACE` to repeating the description in each message. It covers the acceptance, the wrong exception text and the wrong exception type alike. A trace alone would not be enough for the escaping exception, because the trace object is destroyed while the stack unwinds, before the framework reports the failure. That is why the extra handler is needed as well.

Two small helpers carry the formatting. `hexOf` gives hex pairs separated by spaces and writes "(empty)" for no bytes, so that a missing part does not look like a formatting slip. `describePayload` prints the total size and then the point, the nonce, and the ciphertext with the tag. `left` and `mid` return what exists when the array is too short, so a truncated payload can be described safely. I write 65, 12 and 77 there as numbers and do not use the constants of `DiagnosticCipher`, because the freshness test already uses the same numbers, and a wrong constant in the class should not reshape the report about it.

Messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not build the payload descriptions. The trace in the key loop is the exception, but it is built once per key and costs next to nothing. For the opened plaintext I use `value_or` with an empty array, so that the expression is safe to read without relying on that evaluation order.

All existing conditions stay: the same four positions, the same six keys, the same exception text and the same comparisons. The one new condition is the payload size in the opening test, and it follows from the documented layout together with the fact that GCM ciphertext is as long as its plaintext. I do not want tests for the helpers themselves, since they only word failures. What is worth checking by hand is that a deliberately broken expectation in each of these tests gives a message that names the case.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace quenzit {
 namespace {
@@ -29,6 +31,26 @@
 DiagnosticCipher cipherFor(const QString& key)
 {
     return DiagnosticCipher(key, [] { return QStringLiteral("2025-01-01T00:00:00.000"); });
+}
+
+// Keys and nonces differ in every run, so a failure has to show the bytes it saw. The two helpers
+// below only word such messages.
+
+// Bytes as hex pairs with spaces between them.
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("(empty)") : bytes.toHex(' ').toStdString();
+}
+
+// The size of a raw payload and its parts in hex, one part per line. A payload that was cut short
+// shows "(empty)" for a part it does not reach.
+std::string describePayload(const QByteArray& payload)
+{
+    std::string text = "payload of " + std::to_string(payload.size()) + " bytes";
+    text += "\n  ephemeral point: " + hexOf(payload.left(65));
+    text += "\n  nonce: " + hexOf(payload.mid(65, 12));
+    text += "\n  ciphertext and tag: " + hexOf(payload.mid(77));
+    return text;
 }
 
 TEST(DiagnosticCipher, RecipientOpensTheEnvelope)
@@ -49,11 +71,17 @@
     EXPECT_EQ(lines[6], "-----END ENCRYPTED LOG-----");
 
     const QByteArray payload = EnvelopeRecipient::payloadOf(envelope);
+    // Point, nonce, ciphertext and tag. The size comes first, since a payload line that decodes
+    // to nothing has no first byte to look at.
+    ASSERT_EQ(payload.size(), 65 + 12 + report.toUtf8().size() + 16)
+        << "envelope was:\n" << envelope.toStdString();
     // 0x04 is the format byte of an uncompressed point.
-    ASSERT_EQ(payload.at(0), 0x04);
+    ASSERT_EQ(payload.at(0), 0x04) << describePayload(payload);
     const auto opened = recipient.open(payload, kAdditionalData);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(QString::fromUtf8(*opened), report);
+    ASSERT_TRUE(opened.has_value()) << describePayload(payload);
+    EXPECT_EQ(QString::fromUtf8(*opened), report)
+        << "opened bytes: " << hexOf(*opened)
+        << "\nreport bytes: " << hexOf(report.toUtf8());
 }
 
 TEST(DiagnosticCipher, EveryByteOfPayloadOrAdditionalDataIsAuthenticated)
@@ -61,19 +89,35 @@
     EnvelopeRecipient recipient;
     const QByteArray payload = cipherFor(recipient.publicKeyBase64()).seal("secret report");
     // One position in each part: ephemeral point, nonce, ciphertext, tag.
-    for (const qsizetype at : {qsizetype(40), qsizetype(70), qsizetype(80), payload.size() - 1}) {
+    struct Change {
+        qsizetype at;
+        const char* part;
+    };
+    const Change changes[] = {
+        {40, "ephemeral point"},
+        {70, "nonce"},
+        {80, "ciphertext"},
+        {payload.size() - 1, "tag"},
+    };
+    for (const auto& [at, part] : changes) {
         // Each round starts from the intact payload and flips a single bit, so a failure belongs
         // to that one position.
         QByteArray tampered = payload;
         tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
-        EXPECT_FALSE(recipient.open(tampered, kAdditionalData).has_value()) << "byte " << at;
+        const auto opened = recipient.open(tampered, kAdditionalData);
+        EXPECT_FALSE(opened.has_value())
+            << "byte " << at << " (" << part << ") was changed from " << hexOf(payload.mid(at, 1))
+            << " to " << hexOf(tampered.mid(at, 1)) << ", yet the payload opened to "
+            << hexOf(opened.value_or(QByteArray()));
     }
     QByteArray otherData = kAdditionalData;
     otherData[0] = 'X';
-    EXPECT_FALSE(recipient.open(payload, otherData).has_value());
+    EXPECT_FALSE(recipient.open(payload, otherData).has_value())
+        << "opened with altered additional data: " << otherData.toStdString();
     // The control: the same payload still opens, so the refusals above come from the changes
     // alone.
-    EXPECT_TRUE(recipient.open(payload, kAdditionalData).has_value());
+    EXPECT_TRUE(recipient.open(payload, kAdditionalData).has_value())
+        << "the untouched payload did not open\n" << describePayload(payload);
 }
 
 TEST(DiagnosticCipher, EachSealIsFreshAndSizedByThePlaintext)
@@ -92,9 +136,14 @@
         const QByteArray b = EnvelopeRecipient::payloadOf(second);
         // The same text must get a new ephemeral key and a new nonce each time, since reusing a
         // key with its nonce breaks GCM. For n = 0 the last comparison covers just the tag.
-        EXPECT_NE(a.left(65), b.left(65));
-        EXPECT_NE(a.mid(65, 12), b.mid(65, 12));
-        EXPECT_NE(a.mid(77), b.mid(77));
+        EXPECT_NE(a.left(65), b.left(65))
+            << "n = " << n << ", both seals have the ephemeral point " << hexOf(a.left(65));
+        EXPECT_NE(a.mid(65, 12), b.mid(65, 12))
+            << "n = " << n << ", both seals have the nonce " << hexOf(a.mid(65, 12));
+        // Only the count here, since the bytes themselves would fill pages for the longest text.
+        EXPECT_NE(a.mid(77), b.mid(77))
+            << "n = " << n << ", both seals have the same " << a.mid(77).size()
+            << " bytes of ciphertext and tag";
     }
 }
 
@@ -108,22 +157,32 @@
     QByteArray compressed = QByteArray::fromBase64(recipient.publicKeyBase64().toLatin1());
     // 0x02 announces a compressed point, which does not fit the 65 bytes that follow here.
     compressed[0] = 0x02;
-    const QString keys[] = {
-        "",
-        "not base64 !!",
-        QString::fromLatin1(QByteArray(65, '\x04').toBase64()),
-        QString::fromLatin1(offCurve.toBase64()),
-        QString::fromLatin1(compressed.toBase64()),
-        recipient.publicKeyBase64().left(60),
+    // Base64 does not show what is wrong with a key, so each one carries a description.
+    struct BadKey {
+        const char* flaw;
+        QString text;
+    };
+    const BadKey keys[] = {
+        {"far too little text for a point", ""},
+        {"text that is not base64", "not base64 !!"},
+        {"every byte 0x04", QString::fromLatin1(QByteArray(65, '\x04').toBase64())},
+        {"a point off the curve", QString::fromLatin1(offCurve.toBase64())},
+        {"a compressed format byte", QString::fromLatin1(compressed.toBase64())},
+        {"only its first 60 characters", recipient.publicKeyBase64().left(60)},
     };
     // Whatever is wrong with the key, the caller gets one exception type with one message.
-    for (const QString& key : keys) {
+    for (const BadKey& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key with " << key.flaw << ", " << key.text.size()
+                                          << " characters: " << key.text.toStdString());
         try {
-            cipherFor(key).encryptText("x");
+            cipherFor(key.text).encryptText("x");
             // Reached only if nothing was thrown.
-            ADD_FAILURE() << "accepted " << key.toStdString();
+            ADD_FAILURE() << "the key was accepted";
         } catch (const InvalidDiagnosticKey& error) {
             EXPECT_STREQ(error.what(), "Invalid diagnostic public key");
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the key and the remaining keys still run.
+            ADD_FAILURE() << "the key raised another exception type: " << error.what();
         }
     }
 }
